The Rep_form print tests place at most one printable element of each kind, so a page with several of them is never checked. A printout that gave a second parameter the first one's place or font would pass, as would one that stopped at a picture slot without a picture. The stamp is only printed with its zero text, never with the time of a load.

Please cover pages with two or more parameters, texts, pictures and tables, and a placed stamp printed after loads at different times. The existing checks should stay, and placing elements should take less repeated setup.

The tests for printing build their pages by hand. A parameter takes eight assignments to `designer` and a call to `placeParameter`, a table takes three assignments, a `placeTable` call and four layout calls, and a picture needs its own pixmap. With that much setup per element, each test stops at one printable element of a kind. The single second slot in use is picture slot 2, and it is there precisely because its picture did not load.

That leaves a real gap in what the tests can detect. Suppose `printPage` took every parameter's place from slot 1. The present test gives slot 1 the pixel place (10, 20) and the value "8", and it expects the text at (150, 300). The faulty printing would satisfy that completely, because slot 1 is the only slot with a value.

With a second parameter at pixel (200, 300) holding "15", the same fault becomes visible. The correct paper position is (3000, 4500), while the faulty printing would put "15" at (150, 300) and the check would fail. The same reasoning applies to the font and the colour, so the two parameters need different names, sizes, weights and colours as well as different places.

I start with the setup, because otherwise the new cases would repeat the long blocks. The fixture gets small helpers that mark a slot as used, fill in its place and looks, and place its element through the form's own method. The existing tests use them too, with the same values as today, so their checks keep their meaning. I considered a generic helper that takes a `ReportKind`, but each kind has its own fields in the tables, so it would only hide a switch.

The parameter helper must not set the value. The first printing in the existing test depends on a used parameter that was never given one, and it expects no text at all. Values therefore stay in the tests. This also allows a third, valueless parameter next to two that have values, and the number of printed texts should then be exactly two.

I have to be careful about font state. The existing test expects the stamp to be underlined because an underlined text was printed before it, so attributes do carry over between elements in at least one place. I do not want to turn an assumption about that into a requirement. The plain parameter therefore sits in slot 1 and the bold one in slot 2, and the texts follow the same pattern with the underlined one second. Slots are probably printed in ascending order, and in that order the expectations hold whether or not an attribute is reset.

For texts, the case worth pinning is that each caption is split on its own and starts from its own place. With "a" and "b" at pixel (4, 6), the lines belong at (60, 90) and (60, 330). With "c" and "d" at pixel (50, 100), they belong at (750, 1500) and (750, 1740). The 240 between lines is the spacing the existing test already expects, and I leave the font size of both texts at its default so that nothing else can affect it.

For pictures, the present test has the empty slot after the loaded one. A loop that stopped at the first slot without an element would still pass it. Reversing the arrangement closes that hole: slot 1 is used but has no element, slot 2 has a picture at pixel (300, 200), and the only recorded picture should be at (4500, 3000). Placing slot 1 afterwards at (30, 40) should give both pictures.

When both pictures are printed, I compare them after sorting `printer.pictures`. The existing test fixes the order of the graph against a picture, because the graph must lie underneath, but nothing there settles the order of two pictures. Sorting keeps the check on what is printed and where, and it avoids prescribing an order as a side effect.

Tables need a little arithmetic. A grid of three rows and two 1000-twip columns in slot 2 at pixel (10, 20) starts at (150, 300) on paper. Its inner lines are then (150, 600) to (2150, 600), (150, 900) to (2150, 900), and (1150, 300) to (1150, 1200). Together with the grid in slot 1 that makes six lines, and I check that each expected line occurs once, again without depending on which table is printed first.

The cell text contains a trap. The existing test expects a ten-character text to be cut to eight characters and to start 20 twips inside its cell. In `PrintRecorder` a character is 120 twips wide, so eight characters take 960 of the 1000 twips, and half of the remaining 40 is also 20. The offset could be a fixed margin or the result of centring. I therefore use a ten-character text in the second table as well, in its last cell. It should be cut to "abcdefgh" and start at (1170, 930) under either rule.

The stamp is an element whose printed text depends on a load. At present it is printed only with "00.00.00 00:00", and the loaded text is checked only on the label. A placed stamp with a graph load should print "05.03.24 14:07" at (600, 750). Moving the fixture's `clock` and printing again should still give that text, because the time belongs to the load and not to the printing.

A second load after the timeout should then print the new time. I choose 9 December 2031 at 23:45, so that the day, month, year, hour and minute all differ from the first stamp, and the expected text is "09.12.31 23:45". The hour has two digits on purpose, since the existing expectations do not show how a single-digit hour of a real time is written. I fire `Zapyr_Per` before the second load, so that the test does not depend on how a second Yes behaves while a load is pending.

Two smaller things follow from this. The loop that turns recorded operations into `QLine` values is now needed by two tests, so it moves into the fixture, and sorting and counting need `<algorithm>`. The comment at the top of the file should also mention the helpers. None of this touches the form itself: the new expectations extend positions, texts and formats that the existing checks already establish to further slots and to a second time.

@@ -1,7 +1,8 @@
 /*
  * Tests how Rep_form prints its page, and how it runs the load-from-Z7 question with its timer.
- * Each test places elements through the designer tables and the form's place methods, prints to a
- * PrintRecorder, and checks the recorded text, box, line and picture operations. Paper positions
+ * Elements are placed through the designer tables and the form's place methods, mostly by the
+ * fixture's put helpers. The print tests print to a PrintRecorder and check the recorded text, box,
+ * line and picture operations, with one or several elements of a kind on the page. Paper positions
  * are the control's pixel position times 15, so pixel (10, 20) prints at (150, 300). The fixture
  * fixes the form's clock and sends documents to a temporary folder, and the load tests script the
  * reporter's answer before triggering the menu item.
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tolmar {
 namespace {
@@ -70,6 +73,68 @@
         const auto* op = printer.drawing.findText(text);
         return op ? QPoint(op->x1, op->y1) : QPoint(-1, -1);
     }
+    // Where pixel (x, y) of the page lies on paper, at 15 twips a pixel.
+    static QPoint onPaper(int x, int y) { return QPoint(15 * x, 15 * y); }
+    // The lines printed so far, in order.
+    std::vector<QLine> printedLines() const
+    {
+        std::vector<QLine> lines;
+        for (const auto& op : printer.drawing.ofKind(PrintKind::Line))
+            lines.emplace_back(op.x1, op.y1, op.x2, op.y2);
+        return lines;
+    }
+
+    // The put helpers mark slot i as used, fill in its place and looks, and place its element.
+    // A parameter gets no value here: a test gives it one when it is to print.
+    void putParameter(int i, QPoint at, const QString& fontName, int fontSize, bool bold, int colour)
+    {
+        designer->Rep_Parametr_Used(i) = 1;
+        designer->Rep_Parametr_X(i) = at.x();
+        designer->Rep_Parametr_Y(i) = at.y();
+        designer->Rep_Parametr_FontName(i) = fontName;
+        designer->Rep_Parametr_FontSize(i) = fontSize;
+        designer->Rep_Parametr_Bold(i) = bold ? 1 : 0;
+        designer->Rep_Parametr_ForeColor(i) = colour;
+        form->placeParameter(i);
+    }
+    void putText(int i, QPoint at, const QString& caption, bool underline = false)
+    {
+        designer->Rep_Text_Used(i) = 1;
+        designer->Rep_Text_X(i) = at.x();
+        designer->Rep_Text_Y(i) = at.y();
+        designer->Rep_Text_Caption(i) = caption;
+        designer->Rep_Text_Underline(i) = underline ? 1 : 0;
+        form->placeText(i);
+    }
+    void putPicture(int i, QPoint at)
+    {
+        designer->Rep_Image_Used(i) = 1;
+        designer->Rep_Image_X(i) = at.x();
+        designer->Rep_Image_Y(i) = at.y();
+        QPixmap red(20, 10);
+        red.fill(Qt::red);
+        form->placePicture(i).setPicture(red);
+    }
+    // The table has 3 rows of the default height and 2 columns of 1000 twips.
+    Grid& putTable(int i, QPoint at)
+    {
+        designer->Rep_Tab_Used(i) = 1;
+        designer->Rep_Tab_X(i) = at.x();
+        designer->Rep_Tab_Y(i) = at.y();
+        Grid& g = form->placeTable(i);
+        g.setRows(3);
+        g.setCols(2);
+        g.setColWidth(0, 1000);
+        g.setColWidth(1, 1000);
+        return g;
+    }
+    void putStamp(QPoint at)
+    {
+        designer->Rep_Time_Placed = 1;
+        form->Data_Time->move(at);
+        form->Data_Time->show();
+    }
+
     // Answers the load question and returns what it asked.
     QuestionRequest load(Answer answer)
     {
@@ -96,28 +161,14 @@
 
 TEST_F(RepFormPrintTest, ParametersTextsAndTheStampPrintFromTheirControls)
 {
-    designer->Rep_Parametr_Used(1) = 1;
-    designer->Rep_Parametr_X(1) = 10;
-    designer->Rep_Parametr_Y(1) = 20;
-    designer->Rep_Parametr_FontName(1) = "Arial";
-    designer->Rep_Parametr_FontSize(1) = 12;
-    designer->Rep_Parametr_Bold(1) = 1;
-    designer->Rep_Parametr_ForeColor(1) = 0x0000FF;
-    form->placeParameter(1);
+    putParameter(1, QPoint(10, 20), "Arial", 12, true, 0x0000FF);
     form->printPage(printer);
     // A used parameter with no value prints nothing at all.
     EXPECT_TRUE(printer.drawing.ofKind(PrintKind::Text).empty()); // never given a value
 
     designer->Rep_Parametr_Value(1) = QStringLiteral("8"); // what a save leaves
-    designer->Rep_Text_Used(5) = 1;
-    designer->Rep_Text_X(5) = 4;
-    designer->Rep_Text_Y(5) = 6;
-    designer->Rep_Text_Caption(5) = "a\r\nb\r\nc";
-    designer->Rep_Text_Underline(5) = 1;
-    form->placeText(5);
-    designer->Rep_Time_Placed = 1;
-    form->Data_Time->move(40, 50);
-    form->Data_Time->show();
+    putText(5, QPoint(4, 6), "a\r\nb\r\nc", true);
+    putStamp(QPoint(40, 50));
     printer.drawing.reset();
     // The recorder is reset so that only the second printing is checked.
     form->printPage(printer);
@@ -146,6 +197,51 @@
     EXPECT_TRUE(stamp->font.underline); // left by the underlined text
 }
 
+TEST_F(RepFormPrintTest, EachParameterPrintsWithItsOwnPlaceAndLook)
+{
+    putParameter(1, QPoint(10, 20), "Arial", 12, false, 0x0000FF);
+    putParameter(2, QPoint(200, 300), "Courier New", 9, true, 0x00FF00);
+    putParameter(3, QPoint(50, 60), "Arial", 12, false, 0x000000); // never given a value
+    designer->Rep_Parametr_Value(1) = QStringLiteral("8");
+    designer->Rep_Parametr_Value(2) = QStringLiteral("15");
+    form->printPage(printer);
+
+    EXPECT_EQ(printer.drawing.ofKind(PrintKind::Text).size(), 2u);
+    EXPECT_EQ(textAt("8"), onPaper(10, 20));
+    EXPECT_EQ(textAt("15"), onPaper(200, 300));
+    const auto* first = printer.drawing.findText("8");
+    const auto* second = printer.drawing.findText("15");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->font.name, "Arial");
+    EXPECT_EQ(first->font.size, 12);
+    EXPECT_FALSE(first->font.bold);
+    EXPECT_EQ(first->colour, 0x0000FFu);
+    EXPECT_EQ(second->font.name, "Courier New");
+    EXPECT_EQ(second->font.size, 9);
+    EXPECT_TRUE(second->font.bold);
+    EXPECT_EQ(second->colour, 0x00FF00u);
+}
+
+TEST_F(RepFormPrintTest, EachTextSplitsItsOwnCaption)
+{
+    putText(1, QPoint(4, 6), "a\r\nb");
+    putText(2, QPoint(50, 100), "c\r\nd", true);
+    form->printPage(printer);
+
+    // Each caption starts at its own control and goes down 240 a line from there.
+    EXPECT_EQ(textAt("a"), QPoint(60, 90));
+    EXPECT_EQ(textAt("b"), QPoint(60, 90 + 240));
+    EXPECT_EQ(textAt("c"), QPoint(750, 1500));
+    EXPECT_EQ(textAt("d"), QPoint(750, 1500 + 240));
+    const auto* plain = printer.drawing.findText("a");
+    const auto* underlined = printer.drawing.findText("c");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(underlined, nullptr);
+    EXPECT_FALSE(plain->font.underline);
+    EXPECT_TRUE(underlined->font.underline);
+}
+
 TEST_F(RepFormPrintTest, LinesPicturesAndTheGraphWhenVisible)
 {
     designer->Rep_Line_Used(1) = 1;
@@ -155,12 +251,7 @@
     designer->Rep_Line_Height(1) = 2;
     designer->Rep_Line_Color(1) = 0xFF0000;
     form->placeLine(1);
-    designer->Rep_Image_Used(1) = 1;
-    designer->Rep_Image_X(1) = 30;
-    designer->Rep_Image_Y(1) = 40;
-    QPixmap red(20, 10);
-    red.fill(Qt::red);
-    form->placePicture(1).setPicture(red);
+    putPicture(1, QPoint(30, 40));
     designer->Rep_Image_Used(2) = 1; // its picture did not load: no element
     form->Grafik_Rep->move(5, 6);
 
@@ -183,23 +274,29 @@
     EXPECT_EQ(printer.pictures, (std::vector<std::pair<int, int>>{{75, 90}, {450, 600}}));
 }
 
+TEST_F(RepFormPrintTest, APictureThatDidNotLoadDoesNotHoldBackTheNext)
+{
+    designer->Rep_Image_Used(1) = 1; // its picture did not load: no element
+    putPicture(2, QPoint(300, 200));
+    form->printPage(printer);
+    EXPECT_EQ(printer.pictures, (std::vector<std::pair<int, int>>{{4500, 3000}}));
+
+    putPicture(1, QPoint(30, 40));
+    printer.pictures.clear();
+    form->printPage(printer);
+    // Both print now; sorted, since only their places are checked here.
+    std::sort(printer.pictures.begin(), printer.pictures.end());
+    EXPECT_EQ(printer.pictures, (std::vector<std::pair<int, int>>{{450, 600}, {4500, 3000}}));
+}
+
 TEST_F(RepFormPrintTest, ATablePrintsAtItsSlotsPlace)
 {
-    designer->Rep_Tab_Used(1) = 1;
-    designer->Rep_Tab_X(1) = 100;
-    designer->Rep_Tab_Y(1) = 200;
-    Grid& g = form->placeTable(1);
+    Grid& g = putTable(1, QPoint(100, 200));
     g.move(0, 0); // the control's place does not count
-    g.setRows(3);
-    g.setCols(2);
-    g.setColWidth(0, 1000);
-    g.setColWidth(1, 1000);
     g.setText(1, 0, "1234567890");
 
     form->printPage(printer);
-    std::vector<QLine> lines;
-    for (const auto& op : printer.drawing.ofKind(PrintKind::Line))
-        lines.emplace_back(op.x1, op.y1, op.x2, op.y2);
+    const std::vector<QLine> lines = printedLines();
     // The grid has 3 rows of 300 and 2 columns of 1000 from the slot's (1500, 3000). Only inner
     // lines are drawn: horizontals at 3300 and 3600 across 1500..3500, and one vertical at 2500
     // running from 3000 to 3000 + 3×300 = 3900.
@@ -209,15 +306,34 @@
     EXPECT_EQ(textAt("12345678"), QPoint(1520, 3330));
 }
 
+TEST_F(RepFormPrintTest, TwoTablesPrintEachAtItsOwnSlotsPlace)
+{
+    putTable(1, QPoint(100, 200)).setText(1, 0, "1234567890");
+    putTable(2, QPoint(10, 20)).setText(2, 1, "abcdefghij");
+    form->printPage(printer);
+
+    const std::vector<QLine> lines = printedLines();
+    EXPECT_EQ(lines.size(), 6u);
+    for (const QPoint& corner : {onPaper(100, 200), onPaper(10, 20)}) {
+        const int x = corner.x();
+        const int y = corner.y();
+        // The inner lines of 3 rows of 300 and 2 columns of 1000 from the table's corner.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), QLine(x, y + 300, x + 2000, y + 300)), 1) << x;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), QLine(x, y + 600, x + 2000, y + 600)), 1) << x;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), QLine(x + 1000, y, x + 1000, y + 900)), 1) << x;
+    }
+    EXPECT_EQ(textAt("12345678"), QPoint(1520, 3330));
+    // The last cell of the second table has its corner at (150 + 1000, 300 + 600).
+    EXPECT_EQ(textAt("abcdefgh"), QPoint(1170, 930));
+}
+
 TEST_F(RepFormPrintTest, WithoutAPrinterThePageBecomesAPdf)
 {
     // With a default printer the page goes to paper, and there is no file to check.
     if (Printer::hasDefaultPrinter())
         GTEST_SKIP() << "a default printer is installed: the page would go to paper";
     RecordingReporter& opener = DesignerRig::reporter.cleared();
-    designer->Rep_Text_Used(1) = 1;
-    designer->Rep_Text_Caption(1) = "Звіт";
-    form->placeText(1);
+    putText(1, QPoint(0, 0), "Звіт");
     form->menus().item("mnuPrint_REP").trigger();
     ASSERT_EQ(opener.opened.size(), 1u);
     // The file is named after the page's text followed by "А4 ", and it is the only file in the
@@ -271,6 +387,30 @@
     EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
 }
 
+TEST_F(RepFormPrintTest, APlacedStampPrintsTheTimeOfTheLastLoad)
+{
+    designer->Rep_Graf_Placed = 1;
+    putStamp(QPoint(40, 50));
+    load(Answer::Yes);
+    form->printPage(printer);
+    EXPECT_EQ(textAt("05.03.24 14:07"), onPaper(40, 50));
+    EXPECT_EQ(printer.drawing.findText("00.00.00 00:00"), nullptr);
+
+    // The time is the load's, not the printing's: a later printing leaves it alone.
+    clock = QDateTime(QDate(2031, 12, 9), QTime(23, 45, 10));
+    printer.drawing.reset();
+    form->printPage(printer);
+    EXPECT_EQ(textAt("05.03.24 14:07"), onPaper(40, 50));
+
+    // The first load times out, and the next one stamps its own time.
+    form->Zapyr_Per.fire();
+    load(Answer::Yes);
+    printer.drawing.reset();
+    form->printPage(printer);
+    EXPECT_EQ(textAt("09.12.31 23:45"), onPaper(40, 50));
+    EXPECT_EQ(printer.drawing.findText("05.03.24 14:07"), nullptr);
+}
+
 TEST_F(RepFormPrintTest, LoadOfATableShowsTheBarUntilAnswerNo)
 {
     designer->Rep_Tab_Used(2) = 1;
